The fake microcontroller can hang a whole test when the display leaves its input unread. Once the terminal has no more room, the peer's write blocks for good. If that write is a reply or a later piece of a scripted sequence, hanging up or destroying the fake waits for it and does not return. `sendUnread` blocks in the same way, although it promises false when the bytes never arrive. We want teardown to finish while such a write is pending, and `sendUnread` to return false within its existing time allowance, so that tests can cover a display that has stopped reading.

The cause is in `write`. It loops over `::write` on `m_master` until all the bytes are gone, retries on `EINTR`, and gives up on any other error. `openTerminal` sets only `FD_CLOEXEC` on the two descriptors, so the master end is in blocking mode. When the display does not read, the terminal's buffers fill up, and the next `::write` sleeps in the kernel until somebody makes room.

That matters most in `closeTerminal`. It sets `m_stop`, writes one byte to the wake pipe and then joins `m_thread`, and `m_follower` too if it is running. The wake byte ends a `poll` that watches the pipe, but it does nothing for a thread asleep in a blocking `::write`. The flag does not help either, because the loop in `write` does not look at it. Tests probably call `hangUp` or run the destructor on the display's own thread, so while that thread sits in `join`, no one is left to read the input and free the writer.

`sendUnread` has the same problem without any second thread. It calls `write(bytes)` first and computes `arrivalLimit` only afterwards, so the limit covers the arrival of the bytes but not the write itself. The header asks for the call to be made on the display's thread and promises false when the bytes never get there. With more bytes than the terminal can hold, that promise is broken, because the function never reaches the loop that could return false.

Take a payload of 1 MiB, which is far more than a pseudo-terminal buffers. Today `sendUnread(QByteArray(1 << 20, 'x'))` stores the part that fits and then blocks for good. With the limit computed first and applied to the write as well, the call stores the same part, waits for room until `scaledMs(10000)` milliseconds have passed, and returns false. An ordinary `sendUnread("HB\r\n")` has 4 bytes, which fit at once. It therefore goes straight on to the `FIONREAD` loop and returns true when 4 bytes wait unread, as it does now.

The wake pipe is the natural way to interrupt a waiting writer. `closeTerminal` drains it only after both threads are joined, so one byte stays readable for every thread that polls it. A writer can poll the master end for `POLLOUT` together with the wake pipe for `POLLIN`, and the byte that already stops the peer then stops the writer too. This needs no new member and no second signalling mechanism.

For that to work, the master end has to be non-blocking. Polling for `POLLOUT` before a blocking write is not enough, since the terminal may have room for only part of the bytes and the write would then sleep for the rest. With `O_NONBLOCK` a write takes what fits or fails with `EAGAIN`, and the wait happens in `poll`, where it can be interrupted. The flag also applies to reads from `m_master`. The peer's loop probably reads only after `poll` reports data, but it is worth checking that it tolerates a read that fails.

I considered checking `m_stop` between short sleeps instead, as the follower does between its waits. That would also end the write, but it adds latency to long replies and gives no advantage over a descriptor that is already there. Closing `m_master` from `closeTerminal` before the join would be worse: closing a descriptor does not reliably wake a thread that sleeps on it, and its number could be reused while that thread still holds it.

The two kinds of caller need different limits. A reply from the peer thread or a piece from the follower may rightly wait a long time, because the display can be busy and read later, so `write` passes no limit and relies on the wake byte. `sendUnread` runs on the thread that would have to do the reading, so waiting longer cannot help it, and it needs a deadline. It also needs to know whether the write completed. `write` is declared void in the header, so I put the loop in a file-local function that returns bool and takes an optional deadline. `write` ignores the result and `sendUnread` uses it.

The order inside that function matters. It tries `::write` first and polls only after `EAGAIN`, so bytes that fit are still delivered even when the wake byte is already in the pipe. Only the part that would have to wait is dropped. If `poll` reports something on the master end without `POLLOUT`, such as a hang-up, the function gives up, because trying again would only spin. An interrupted or timed-out `poll` goes round the loop once more, and the deadline check then ends it if the limit has passed. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

There are two effects a caller can notice. A reply that is still waiting for room when the terminal is closed is now cut off, which suits a microcontroller that has just been unplugged. A `sendUnread` that returns false may have left the first part of its bytes at the display's end. Its time allowance now starts before the write instead of after it, which makes no practical difference when the bytes fit at once. `send` goes through `write` and returns nothing, so it has no way to report a shortfall, and I leave its unlimited wait alone.

`openTerminal` runs again after a hang-up, so the flag must be set there and not in the constructor, otherwise a replugged terminal would block as before. If setting it fails, I stop with `qFatal`, as the function already does for `openpty`, since a silently blocking terminal would bring the hang back. The comments in `closeTerminal` about the wake byte and the follower also need to mention a pending write.

A test should pin down both outcomes. In the first, a responder returns 1 MiB to a display that does not read, and `hangUp()` must return true. Today it stays in `join`. In the second, `sendUnread` with 1 MiB must return false and the fake must then be destroyed normally. The existing `sendUnread("HB\r\n")` check in the communication tests covers the case where everything fits.

@@ -6,7 +6,9 @@
  * write. m_lock guards the record, the partial line, the answers and the responder, because the
  * test's thread and the peer thread both use them. closeTerminal stops and joins the threads
  * before closing both ends, and openTerminal starts them again, so hangUp and plugBackIn form a
- * close and reopen pair.
+ * close and reopen pair. The master end does not block: a write that finds the terminal full waits
+ * in writeWhileOpen, which polls the wake pipe too, so a display that reads nothing cannot keep
+ * closeTerminal from joining the threads.
  */
 #include "tests/support/FakeMicrocontroller.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -32,6 +35,45 @@
 namespace {
 // The variable is overwritten while the object lives and put back afterwards.
 constexpr const char *kDeviceVariable = "ZELVO_SERIAL_DEVICE";
+
+// Writes bytes to the non-blocking terminal and waits for room whenever it is full. True once all
+// of them are written. False when the wait ends first, because wake became readable or the limit
+// passed, or when the terminal fails; the bytes that fitted until then stay written.
+bool writeWhileOpen(int terminal, int wake, const QByteArray &bytes,
+                    std::optional<std::chrono::steady_clock::time_point> limit)
+{
+    qsizetype done = 0;
+    // A write may send only part of the bytes, so the loop goes on from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t written
+            = ::write(terminal, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = { { terminal, POLLOUT, 0 }, { wake, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Without POLLOUT the terminal reports an error or a hang-up: no room will come.
+        if (ready > 0 && (fds[1].revents || !(fds[0].revents & POLLOUT)))
+            return false;
+    }
+    return true;
+}
 }
 
 // The old value and whether it was set at all are both kept, so the destructor can tell an empty
@@ -90,6 +132,11 @@
         qFatal("FakeMicrocontroller: openpty failed: %s", strerror(errno));
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // Only the peer's end: a full terminal must not hold a thread where the wake pipe cannot
+    // reach it. The display chooses the mode of its own end.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        qFatal("FakeMicrocontroller: fcntl failed: %s", strerror(errno));
     // A bare terminal's path is its own name, which can differ from one terminal to the next,
     // while a link keeps one fixed path.
     if (m_linkFolder.isEmpty()) {
@@ -117,10 +164,12 @@
         return;
     m_stop = true;
     // Writing one byte to the wake pipe makes run's poll return even when the terminal has nothing
-    // to read.
+    // to read, and ends a write that waits for room. The byte stays in the pipe until both threads
+    // are joined, so each of them sees it.
     [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
     m_thread.join();
-    // The follower checks m_stop between its waits, so it ends soon after the flag is set.
+    // The follower checks m_stop between its waits, and the wake byte ends its pending write, so
+    // it ends soon after the flag is set.
     if (m_follower.joinable())
         m_follower.join();
     // A wake byte left in the pipe would make the next peer's first poll break at once.
@@ -220,11 +269,14 @@
 bool FakeMicrocontroller::sendUnread(const QByteArray &bytes)
 {
     using Clock = std::chrono::steady_clock;
-    write(bytes);
+    // The limit covers the write too: with more bytes than the terminal holds, no room would
+    // ever come, because the thread that should read them is this one.
+    const Clock::time_point arrivalLimit
+        = Clock::now() + std::chrono::milliseconds(scaledMs(10000));
+    if (!writeWhileOpen(m_master, m_wake[0], bytes, arrivalLimit))
+        return false;
     // The terminal hands written bytes on to the display's end a moment later. Nothing
     // reads them meanwhile: the display's thread is this one.
-    const Clock::time_point arrivalLimit
-        = Clock::now() + std::chrono::milliseconds(scaledMs(10000));
     // FIONREAD is polled every 100 µs. The count includes bytes that were already waiting, so
     // bytes sent on top of older unread ones meet the check sooner.
     while (unreadAtTheDisplay() < bytes.size()) {
@@ -379,17 +431,7 @@
 
 void FakeMicrocontroller::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // A write may send only part of the bytes, so the loop goes on from where it stopped. It
-    // retries on EINTR and gives up on any other error.
-    while (done < bytes.size()) {
-        const ssize_t written
-            = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        done += written;
-    }
-}
+    // No time limit: the display may be busy and read later. When the terminal is closed first,
+    // the bytes that found no room are lost, as they are when the board is unplugged.
+    writeWhileOpen(m_master, m_wake[0], bytes, std::nullopt);
+}
